The help viewer shows the rules as one scrolling text, but gives the player no way to look up a word in it. Please add searching within the page. Ctrl+F should open an input line under the text, with a German hint for the German rules and an English one otherwise. The search should follow the typing, Enter or F3 should go to the next match, Shift+F3 to the previous one, and both directions should wrap around. A word with no match should turn red and leave nothing selected. Escape should put the line away. Until Ctrl+F is pressed, the window should look as it does today.

The `THelpViewer` constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins, and no key or control there leads to a text search. `QTextBrowser` has the means for it, since its document can be searched and its cursor can select a match, but it offers the user no interface for that. A player who wants one particular rule in the middle of a game therefore has to scroll and read. That is a gap in what a rules viewer is for, so I want to close it inside the viewer itself.

I add a `QLineEdit` below the browser and hide it at once. Because it is hidden explicitly, showing the window later does not reveal it, and a hidden widget takes no room in the layout. The page therefore still fills the window until Ctrl+F is pressed. A separate find dialog would be the other obvious form, but it would be one more top-level window to place beside the game and to close with the viewer. A child widget goes away with its parent without further work.

The class declares `browser_` as its only data member, and I want to leave the declaration alone. The constructor can hold everything in lambdas that capture the line's pointer. `ShowPage` is the one other place that needs the line, and it can get it with `findChild<QLineEdit*>()`, because the viewer has just one line edit. I also give the line an object name, so that a test can find it directly.

The search itself goes into a file-local function, `FindInPage`. It uses the document's `find` with an explicit starting cursor rather than the browser's own `find`. For the wrap-around, the browser's version would require moving the visible cursor to the start or end of the page first, which could make the page jump even when the word does not occur at all. With the document's version I compute the match first and set the browser's cursor once, at the end.

The starting point matters while the user types. Suppose "Zug" stands at positions 10 and 200 of a page, and the cursor is at 0. Today neither typing nor Ctrl+F finds anything. With the new code, typing "Zu" selects 10 to 12. If the next letter continued from the end of that selection, "Zug" would skip to 200, although the match at hand still fits. For a changed text I therefore collapse the cursor to `selectionStart()`, so the search starts at 10 again and selects 10 to 13.

Enter and F3 do not collapse the cursor. A forward search begins after the selection, so from the match at 10 they go to 200. Pressing Enter once more finds nothing behind 203, so the search restarts at the top and returns to 10. Shift+F3 passes `FindBackward`, which searches before the selection and restarts from the end of the document. From the match at 10 it therefore goes straight to 200. A word that occurs just once is simply selected again in either direction.

If the user goes on to type "Zugx", both passes fail. Leaving "Zug" selected would suggest a hit, so the cursor is collapsed to position 10 and the selection disappears, while the text in the line turns red. Deleting the "x" starts from 10 and finds the same "Zug" again, with the normal colour back. An empty line also matches nothing, but that is no failure, so it clears the selection without the red colour. The colour is only updated by a search, so after a change of page it stands until the next one; I accept that.

The keys need some care about their scope. Ctrl+F belongs to the viewer, so it works whenever that window is active. F3, Shift+F3 and Escape are shortcuts whose parent is the line, and Qt does not trigger a shortcut whose parent widget is hidden. They therefore work even after a click into the page, but just while the line is showing, and Escape does nothing new in a viewer without an open line. Closing the line hands the focus back to the browser, so that the arrow keys scroll the page again.

The hint in the empty line should follow the language of the rules. `ShowPage` already works out `german` from `kContextGerman`, but inside the branch for an empty path. I move that constant to the top of the function, where it also chooses the placeholder text, and the not-found branch goes on using it with the same value. The hint is set on every call, because a viewer that is still open can be asked for the other language.

A test should check that the line is hidden at first and that Ctrl+F shows it. It should then load a page with a word that occurs twice and pin the selection's position after typing, after Enter, after the wrap-around and after Shift+F3. A word that does not occur should leave no selection. The placeholder should be checked for contexts 1 and 2 on the same viewer. The existing tests use `PlaceBeside` and the viewer's frame, and neither the window's size nor its placement is touched here.

@@ -3,15 +3,21 @@
  * commands to HHHelpContext. On first use that creates one viewer and gives it a FramePlacer whose
  * rule puts it beside the main window through PlaceBeside; it then shows the rules page found in
  * the folders. The viewer is held by a QPointer, so once it is closed and deleted, the next
- * request builds a fresh one.
+ * request builds a fresh one. Ctrl+F in the viewer opens a line that searches the shown page.
  */
 #include "shell/hh.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,32 @@
 #include "shell/hh_funcs.h"
 
 namespace morvane {
+
+namespace {
+
+// Selects the match of `text` next to `from` (the one before it with FindBackward), going on
+// from the page's other end when there is none. Without any match nothing stays selected.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(text, edge, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  browser->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -30,6 +62,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The find line stays hidden until Ctrl+F. The other keys belong to the line, so they work
+  // from anywhere in the window, but only while it shows.
+  auto* line = new QLineEdit(this);
+  line->setObjectName(QStringLiteral("HelpFind"));
+  line->hide();
+  layout->addWidget(line);
+  const auto find = [this, line](bool typed, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser_->textCursor();
+    // While typing, the match at hand may still fit the longer word, so it is tried again.
+    if (typed) {
+      from.setPosition(from.selectionStart());
+    }
+    const bool found = FindInPage(browser_, line->text(), from, flags);
+    QPalette colors;
+    if (!found && !line->text().isEmpty()) {
+      colors.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(colors);
+  };
+  connect(line, &QLineEdit::textChanged, this, [find] { find(true, {}); });
+  connect(line, &QLineEdit::returnPressed, this, [find] { find(false, {}); });
+  const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+    connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), line, [find] { find(false, {}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), line,
+        [find] { find(false, QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), line, [this, line] {
+    browser_->setFocus();
+    line->hide();
+  });
   resize(640, 520);
   // The window title follows the loaded page's HTML title, and falls back to the program name for
   // a page without one.
@@ -40,10 +108,12 @@
 }
 
 void THelpViewer::ShowPage(const QString& page, int context) {
+  const bool german = context == kContextGerman;
+  findChild<QLineEdit*>()->setPlaceholderText(german ? QStringLiteral("Auf dieser Seite suchen")
+                                                     : QStringLiteral("Find in this page"));
   // An empty path means FindRulesPage found nothing; the message names the file that was looked
   // for, and is German only for context 1.
   if (page.isEmpty()) {
-    const bool german = context == kContextGerman;
     const QString name = RulesPageName(context);
     browser_->setHtml(
         german ? QStringLiteral("<h2>Seite nicht gefunden</h2><p>Die Spielregeln (%1) sind "
